The tests KeepsGermanEnglishAndBase and KnowsIsoCodesOnly each spell out the same pair of loops, one for codes the rule accepts and one for codes it rejects. That repetition hides the lists of codes, which are what matters. State the accept-and-reject check once and let both tests supply just their rule and lists. Every code checked today must stay checked, with the same expected answer.

KeepsGermanEnglishAndBase and KnowsIsoCodesOnly have the same shape. Each loops over a list of codes with `EXPECT_TRUE`, then over a second list with `EXPECT_FALSE`, and streams the code into the failure message. Between them that makes four loops, and the real differences are the function under test, `keep` or `isKnownLanguage`, and the two lists. A reader has to compare the loops to see that nothing else varies, and a mix-up between `EXPECT_TRUE` and `EXPECT_FALSE` in a copied loop would be easy to miss.

I want one helper, `expectRule`, that takes the rule, the accepted codes and the rejected codes. Both functions are declared as taking a `std::string_view` and returning `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The lists can be `std::initializer_list<const char*>`, which lets each test keep its codes as bare braces at the call. That type needs `<initializer_list>`, which I include directly. The helper goes in an unnamed namespace because it serves these tests alone.

The other option is a table of code and expected result for each test. I decide against it because a `true` or `false` would then be repeated beside every code, and each test would still need its own loop. Two lists, accepted first and rejected second, say the same with less text. I also keep the two tests separate, so that a failure is still reported under the name of the rule that broke.

The results do not move. For `denmark`, the present second loop calls `keep("denmark")` and expects false; with the helper, `denmark` sits in the rejected list, `rule` points to `keep`, and the same call is expected to give false. For `xx-YY`, `isKnownLanguage` is likewise still expected to return false. The empty string stays in both rejected lists, and Base stays in both accepted ones. The accepted codes still run before the rejected ones, and because the checks are `EXPECT_` rather than `ASSERT_`, one wrong code does not stop the remaining ones from being checked. The comment about whole subtags explains why `denmark` and `english-ish` are rejected, so it has to stay with that test.

There is one small cost: a failure now points at a line inside the helper and prints `rule(code)` instead of `keep(code)`. I accept that, since each test calls the helper once, so the test name identifies the rule and the streamed code identifies the entry. A `SCOPED_TRACE` would add little here. No new case is needed, because the existing lists already pin both answers for both rules; what I have to check is that each code lands in the list that matches its present expectation.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace BundleScanner;
+
+namespace {
+
+// Checks a yes/no rule against the codes it must accept and the codes it must reject. Each test
+// calls it once, so the test name and the printed code identify a failure.
+void expectRule(bool (*rule)(std::string_view),
+                std::initializer_list<const char*> accepted,
+                std::initializer_list<const char*> rejected)
+{
+    for (const char* code : accepted)
+        EXPECT_TRUE(rule(code)) << code;
+    for (const char* code : rejected)
+        EXPECT_FALSE(rule(code)) << code;
+}
+
+} // namespace
 
 TEST(LanguageRules, NormalizesFolderNames)
 {
@@ -26,20 +43,18 @@
 
 TEST(LanguageRules, KeepsGermanEnglishAndBase)
 {
-    for (const char* code : {"en", "English", "en_GB", "en-GB", "de", "German", "de_CH", "Base", "BASE", "EN-us"})
-        EXPECT_TRUE(keep(code)) << code;
     // Matching works on whole subtags, not prefixes: denmark starts with de and english-ish with
     // English, yet neither is kept.
-    for (const char* code : {"fr", "French", "denmark", "english-ish", "", "Resources"})
-        EXPECT_FALSE(keep(code)) << code;
+    expectRule(keep,
+               {"en", "English", "en_GB", "en-GB", "de", "German", "de_CH", "Base", "BASE", "EN-us"},
+               {"fr", "French", "denmark", "english-ish", "", "Resources"});
 }
 
 TEST(LanguageRules, KnowsIsoCodesOnly)
 {
-    for (const char* code : {"fr", "zh_Hans", "pt-BR", "ja", "ast", "Base", "English"})
-        EXPECT_TRUE(isKnownLanguage(code)) << code;
-    for (const char* code : {"French", "Elvish", "Resources", "", "xx-YY"})
-        EXPECT_FALSE(isKnownLanguage(code)) << code;
+    expectRule(isKnownLanguage,
+               {"fr", "zh_Hans", "pt-BR", "ja", "ast", "Base", "English"},
+               {"French", "Elvish", "Resources", "", "xx-YY"});
 }
 
 TEST(LanguageRules, RemovableRuleCombinesKeepKnownAndRequired)
